`WDate::DayNumber` has no place for the thirteenth Hebrew or French month. A date in that month gets the number of a January date in the same year, although the date order and the steps back both treat the month as following December. Age differences that involve such a date are therefore wrong by about a year.

At month and day precision, please count any month past December as starting right after 31 December of its year. Numbers for months 1 to 12, for dates without a month and at year precision must stay unchanged, and so must the results of stepping.

The gap is in `DaysBeforeMonth`. It returns a table entry only when `month` lies in 1..12, and 0 for any other value. A missing month and the thirteenth month therefore look the same to it, and both get the offset of January. For a missing month that is reasonable, because the number then falls back to the year. For the thirteenth month it is wrong, because the month is known and lies at the end of the year.

The thirteenth month is a legitimate value here. `DateRec::Month` is documented as 1..12, with 13 possible for the Hebrew and French words, and `WDate::Compare` orders recognised dates by year, then month, then day. A date in month 13 thus sorts after December of its year, while its day number says January. The date difference code subtracts one `DayNumber` from another at the same precision, so the misplacement goes directly into its result.

Take day 5 of month 13 in 1900. The whole years before 1900 give 693595 days, and 1900 is not a leap year. The present code adds 0 for the month and 5 for the day, which makes 693600, the number of 5 January 1900. The number of 31 December 1900 is 693960, so the later date comes out 360 days before the earlier one. With an offset of 365 the result is 693965, five days after 31 December.

In a leap year the present result is odder still. For day 5 of month 13 in 2000, the check `date1_.Month > 2` is true, so `DayNumber` adds the leap day and then adds 0 for the month. The result is 730125, which is the number of 6 January 2000. The leap day itself is right, because 29 February does lie before a month that follows December. Only the month offset is missing, and with it the number becomes 730490, again five days after 31 December. I keep that condition as it is and say in a comment why it also covers the late month.

The steps back already know where this month belongs. `DaysBack` and the backward branch of `StepMonth` each test `d.Month > 12` first and move to month 12 without touching the year. Both contain the same chain of conditions, and the day number is about to need the same rule. Stating it a third time is how such rules drift apart, so I want one small function, `MonthPlace`, that maps a month to its place in the year, and I want both the table and the steps back to use it.

`MonthPlace` clamps the value to 0..13. Months 1 to 12 keep their value, 0 still means that no month is given, and anything larger takes place 13. I do not restrict this to exactly 13, because `SetMonth` stores a value without a calendar check and the steps back already send any month above 12 to December. A stored month of 99 therefore gets the same offset as 13, which agrees with what stepping back from it does.

With that mapping the table can be indexed directly by place. It gains a leading 0 for the missing month and a final 365 for the place after December, and the range check in the return statement is no longer needed. The twelve offsets between them keep their values, so months 1 to 12 give the same numbers as before. A missing month still adds 0.

The move to the previous month becomes `ToMonthBefore`. If the place is greater than 1, the new month is the place minus one, so 13 and 99 both become 12, and 7 becomes 6. Otherwise the month is January or missing, and the function relies on `ShiftYear` as both copies do now, then sets December. When `ShiftYear` refuses, it returns false with nothing changed. `DaysBack` then returns on the first day there is, and `StepMonth` returns false, just as they do today.

One alternative is to hold the number at 31 December, so that it never reaches the next January. I reject this because two dates inside the thirteenth month would then get the same number: days 1 and 20 would be 0 days apart, whereas the difference is 19 today and should stay 19. Another alternative is to convert Hebrew and French dates properly, but the header states that arithmetic is Gregorian whatever calendar a date names, so that would be a different feature.

The chosen offset has one consequence that I accept. Day 5 of month 13 in 1900 shares its number with 5 January 1901, because a Gregorian year has no room for a thirteenth month. This fits the steps, though. `DecDays(1)` from day 1 of month 13 lands on 31 December, and the numbers are now 693961 and 693960, exactly one apart. Today the first of these is 693596, so a single step back raises the number by 364.

Year precision needs care, because the leap day is added before the precision is examined. A date after February in a leap year therefore already gets one day more at `kPrecisionYear` than a January date, and the existing tests appear to pin that. I leave it alone, for month 13 as well. Only month and day precision read the month offset, so they are the only results that move, and both rise by 365 for a month past December.

A test should pin month 13 in 1900 and in 2000 at both of those precisions, and also the unchanged result at year precision. It should check that `DecDays(1)` from the first day of month 13 reaches 31 December and lowers the number by one. A month set to 99 should get the same number as 13, and a missing month should keep its present one. For the shared step, `DecMonths(1)` from month 13, from January and from January of year 1 covers each way through `ToMonthBefore`.

@@ -3,6 +3,8 @@
 // Steps count one day (or month) at a time by the rules of the Gregorian
 // calendar; long runs skip whole cycles of that calendar, so any count
 // finishes at once.
+// The thirteenth Hebrew or French month has no Gregorian counterpart: day
+// numbers and the steps back place it right after December of its year.
 #include <algorithm>
 #include <array>
 
@@ -16,10 +18,24 @@
 constexpr int64_t kYearZeroDays = 366;  // a date without a year stays in year 0, a leap year
 constexpr int kUnknownMonthDays = 31;
 
+constexpr int kPlaceAfterDecember = 13;
+
+// The place of a month in its year: 1..12 stay as they are, and every larger
+// value (the thirteenth Hebrew or French month, or a number stored without a
+// check) takes the place right after December. 0 means no month is given.
+int MonthPlace(int month) {
+    return std::clamp(month, 0, kPlaceAfterDecember);
+}
+
+// Days of a common year before the month; 0 when no month is given.
 int DaysBeforeMonth(int month) {
-    static constexpr std::array<int, 12> kDaysBefore = {0,   31,  59,  90,  120, 151,
-                                                        181, 212, 243, 273, 304, 334};
-    return month >= 1 && month <= 12 ? kDaysBefore[month - 1] : 0;
+    static constexpr std::array<int, kPlaceAfterDecember + 1> kDaysBefore = {
+        0,                             // no month given
+        0,   31,  59,  90,  120, 151,  // January to June
+        181, 212, 243, 273, 304, 334,  // July to December
+        365,                           // past December
+    };
+    return kDaysBefore[MonthPlace(month)];
 }
 
 // A month outside 1..12 (none given, or the thirteenth Hebrew or French
@@ -41,6 +57,21 @@
     const int64_t year = int64_t{d.Year} + delta;
     if (year < 1 || year > kMaxDateYear) return false;
     d.Year = static_cast<int32_t>(year);
+    return true;
+}
+
+// Moves to the month before, in the order of MonthPlace: a month past
+// December goes back to December of the same year, and no month counts as
+// January. The day is left to the caller. False (nothing changed) when the
+// year would leave its range.
+bool ToMonthBefore(DateRec& d) {
+    const int place = MonthPlace(d.Month);
+    if (place > 1) {
+        d.Month = static_cast<uint16_t>(place - 1);
+        return true;
+    }
+    if (!ShiftYear(d, -1)) return false;
+    d.Month = 12;
     return true;
 }
 
@@ -108,18 +139,9 @@
             count -= run;
             continue;
         }
-        // The first of a month: the last day of the month before. No month
-        // counts as January, the thirteenth month comes after December.
+        // The first of a month: the last day of the month before.
         --count;
-        if (d.Month > 12) {
-            d.Month = 12;
-        } else if (d.Month > 1) {
-            --d.Month;
-        } else if (ShiftYear(d, -1)) {
-            d.Month = 12;
-        } else {
-            return;  // the first day there is
-        }
+        if (!ToMonthBefore(d)) return;  // the first day there is
         d.Day = static_cast<uint16_t>(LastDay(d));
     }
 }
@@ -134,16 +156,8 @@
         } else {
             return false;
         }
-    } else {
-        if (d.Month > 12) {
-            d.Month = 12;
-        } else if (d.Month > 1) {
-            --d.Month;
-        } else if (ShiftYear(d, -1)) {
-            d.Month = 12;
-        } else {
-            return false;
-        }
+    } else if (!ToMonthBefore(d)) {
+        return false;
     }
     d.Day = static_cast<uint16_t>(std::min<int>(d.Day, LastDay(d)));
     return true;
@@ -172,6 +186,8 @@
     if (empty_ || precision < kPrecisionYear || precision > kPrecisionDay) return 0;
     const int64_t before = int64_t{date1_.Year} - 1;  // whole years before this one
     int64_t days = 365 * before + before / 4 - before / 100 + before / 400;
+    // 29 February lies before March and all that follows, a month past
+    // December included; DaysBeforeMonth counts common years only.
     if (date1_.Month > 2 && IsLeapYear(date1_.Year)) ++days;
     if (precision >= kPrecisionMonth) days += DaysBeforeMonth(date1_.Month);
     if (precision == kPrecisionDay) days += date1_.Day;
